The tests for bad recordings, poses and frames spell out the same tool command lines and the same valid tree file again and again. The checks for a refused recording and for a refused poses.jsonl are also two separate copies of one list. If an option or the form of the refusal message changes, several tests have to be corrected together, and one copy can easily drift from the other. Please state each of these things once. The arguments passed to the tools, the files written and the conditions checked must stay as they are.

These tests share one contract: a tool given a malformed input exits with code 1, is not ended by a signal, and prints a message that names the path and the fault. The contract is written out twice. `BadRecording::expectRefused` checks `signalled`, `sanitizerReport()`, `exitCode`, the named path followed by a colon and a space, and then the fault. The loop body in `EvalAndTrainExitOneNamingTheLine` makes the same five checks in the same order, and differs only in the path and in where the fault text comes from.

The command lines are repeated more often. The fragment that passes `--forest`, the tree prefix and `--trees 1` stands in the estimate and eval tests of `BadRecording`, in the poses test and in both `BadFrames` tests, so it occurs five times. The training command line, with `--out` and `--trees 1` after the recording, occurs twice. Each call also has to pass `dir.path()` as the scratch directory at the end, which makes the calls long enough to hide the part that differs.

The tree file is a smaller repetition with a hidden link. Four places write `tree000.data` with `treeFileBytes(validTree())`, and the `--forest` argument elsewhere says `tree`. The two names only work together, because the tool presumably takes the argument as a prefix and adds the number and extension. Nothing connects them at present, so I want the writing of the file and the passing of the prefix to stand next to each other, with a comment that states the link.

I put four small free functions beside `replaceFrame`. `writeForest` writes the tree file. `runWithForest` takes the tool name, the scratch directory and the inputs, and builds the arguments for the tools that need a forest. `runTrain` does the same for `kestrune-train`, whose arguments have a different shape. `expectExitOne` holds the five checks and takes the path and the fault as strings.

Free functions suit this better than more members of `BadRecording`. `BadPoses` is a fixture with an empty body and a different parameter type, and the `BadFrames` tests have no fixture at all, so members would reach only a third of the users. A common base fixture would be possible, but it would have to be templated on the parameter or combined with `::testing::WithParamInterface`, and the plain tests would have to change to `TEST_F`. That is more machinery than a few functions taking a `const ScratchDir&`, which is enough because `path` is a const member.

I keep `BadRecording::expectRefused`, because it still does something of its own. It works out the named path from the parameter: with an empty `file` the message names the recording directory, and otherwise the directory, a slash and the file. Only the checks after that move out. The shared function needs a different name, since inside the class an unqualified call to `expectRefused` finds the member first and hides a free function of that name, so a call with three arguments would not compile.

Take a scratch directory for which `dir.path("tree")` gives `/tmp/s/tree` and `recording` is `/tmp/s/recording`. The present eval call passes `--forest /tmp/s/tree --trees 1 /tmp/s/recording`. With `runWithForest("kestrune-eval", dir, recording)` the string is built from the same pieces in the same order, so the tool receives the same text. For training, both forms give `/tmp/s/recording --out /tmp/s/trained --trees 1`.

The checks can be compared in the same way. For a poses case the present loop looks for `/tmp/s/recording/poses.jsonl: ` in `err`. The new loop passes `/tmp/s/recording/poses.jsonl` as the path, and `expectExitOne` appends the colon and the space, so it searches for the same text. For a recording case with an empty `file`, `named` is `/tmp/s/recording`, and the text searched for is `/tmp/s/recording: ` both before and after.

`EstimateToolStopsAtTheBadFrame` needs care, because it looks like a third copy of the refusal checks but is not one. It checks the signal, the exit code and the path of `bad.png`, and it names no fault text. Using `expectExitOne` there would mean choosing a message for a 16-bit RGB image, and I would have to confirm which of the tool's messages applies. I therefore share only the setup and the call, and leave its own checks alone, including the count of one output line. The three frames still go in as good, bad, good, separated by single spaces.

The poses loop keeps its braced list of two `ToolRun` values, so both tools still finish before the first check runs, and the comment that says so remains true. Once the calls are short, the list fits on one line. The comment that training needs no forest moves to `runTrain`, where it explains the one thing that sets that function apart from `runWithForest`, and applies to both of its users.

One effect is visible when a poses check fails: the reported source line is then inside `expectExitOne`, not in the test body. The recording cases already report from inside a helper, and the test name still carries the case. It does not say which of the two poses runs failed, but the present loop has the same limit, since both runs pass through the same lines there too. I do not add a trace for this, as it is a separate matter.

No new case is needed, because the accepted and refused inputs are unchanged and the existing tests exercise each of the four functions. `TheValidRecordingFixtureIsAccepted` becomes slightly more useful as a control. It now goes through the same `writeForest` and `runWithForest` as the refused cases, so a mistake in the shared arguments shows up there as a non-zero exit code. Otherwise such a mistake could pass for a refusal, although the checks on path and fault would probably catch it as well.

@@ -47,6 +47,31 @@
 
 // The valid recording has this one frame: removing it, as no_frames does, leaves none.
 void replaceFrame(const std::string& dir, const std::string& bytes) { writeFile(dir + "/frame_000000.png", bytes); }
+
+// The forest that runWithForest passes to the tools: one valid tree. The file name has to match
+// the prefix "tree" given there.
+void writeForest(const ScratchDir& dir) { writeFile(dir.path("tree000.data"), treeFileBytes(validTree())); }
+
+// For the tools that need a forest. The inputs are recordings or frames, separated by spaces.
+ToolRun runWithForest(const std::string& tool, const ScratchDir& dir, const std::string& inputs) {
+    return runTool(tool, "--forest " + dir.path("tree") + " --trees 1 " + inputs, dir.path());
+}
+
+// Training reads the recording itself and needs no forest; --out names where the new trees would
+// go.
+ToolRun runTrain(const ScratchDir& dir, const std::string& recording) {
+    return runTool("kestrune-train", recording + " --out " + dir.path("trained") + " --trees 1", dir.path());
+}
+
+// What every refused recording has in common, whichever tool reads it: exit code 1 and a message
+// that names the path and the fault.
+void expectExitOne(const ToolRun& r, const std::string& path, const std::string& fault) {
+    EXPECT_FALSE(r.signalled);
+    EXPECT_FALSE(r.sanitizerReport()) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(path + ": "));
+    EXPECT_THAT(r.err, HasSubstr(fault));
+}
 
 void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,19 +117,15 @@
     // files that must already exist. The tree file is valid, so the forest gives no reason to
     // fail.
     void SetUp() override {
-        writeFile(dir.path("tree000.data"), treeFileBytes(validTree()));
+        writeForest(dir);
         writeValidRecording(recording);
         GetParam().spoil(recording);
     }
     void expectRefused(const ToolRun& r) const {
-        EXPECT_FALSE(r.signalled);
-        EXPECT_FALSE(r.sanitizerReport()) << r.err;
-        EXPECT_EQ(r.exitCode, 1) << r.err;
         // Joins directory and file as the tools print them; with an empty file no slash may be
         // added.
         const std::string named = std::string(GetParam().file).empty() ? recording : recording + "/" + GetParam().file;
-        EXPECT_THAT(r.err, HasSubstr(named + ": "));
-        EXPECT_THAT(r.err, HasSubstr(GetParam().fault));
+        expectExitOne(r, named, GetParam().fault);
     }
     // Must be declared before recording, whose initialiser calls dir.path: members are initialised
     // in the order of their declaration.
@@ -113,21 +134,15 @@
 };
 
 TEST_P(BadRecording, EstimateToolExitsOne) {
-    const ToolRun r = runTool("kestrune-estimate", "--forest " + dir.path("tree") + " --trees 1 " + recording, dir.path());
+    const ToolRun r = runWithForest("kestrune-estimate", dir, recording);
     expectRefused(r);
     // Results go to stdout and messages to stderr, so a refused recording must leave stdout empty.
     EXPECT_EQ(r.out, "");
 }
 
-TEST_P(BadRecording, EvalToolExitsOne) {
-    expectRefused(runTool("kestrune-eval", "--forest " + dir.path("tree") + " --trees 1 " + recording, dir.path()));
-}
-
-// Training reads the recording itself and needs no forest; --out names where the new trees would
-// go.
-TEST_P(BadRecording, TrainToolExitsOne) {
-    expectRefused(runTool("kestrune-train", recording + " --out " + dir.path("trained") + " --trees 1", dir.path()));
-}
+TEST_P(BadRecording, EvalToolExitsOne) { expectRefused(runWithForest("kestrune-eval", dir, recording)); }
+
+TEST_P(BadRecording, TrainToolExitsOne) { expectRefused(runTrain(dir, recording)); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadRecording, ::testing::ValuesIn(recordingCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -157,21 +172,15 @@
 TEST_P(BadPoses, EvalAndTrainExitOneNamingTheLine) {
     ScratchDir dir;
     const std::string recording = dir.path("recording");
-    writeFile(dir.path("tree000.data"), treeFileBytes(validTree()));
+    writeForest(dir);
     writeValidRecording(recording);
     // Overwrites the poses of an otherwise valid recording, so the frames and camera.json cannot
     // be the cause of the refusal.
     writeFile(recording + "/poses.jsonl", GetParam().text);
     // Both tools have finished before the loop body first runs. Each must report the same fault,
     // as the checks are shared.
-    for (const ToolRun& r :
-         {runTool("kestrune-eval", "--forest " + dir.path("tree") + " --trees 1 " + recording, dir.path()),
-          runTool("kestrune-train", recording + " --out " + dir.path("trained") + " --trees 1", dir.path())}) {
-        EXPECT_FALSE(r.signalled);
-        EXPECT_FALSE(r.sanitizerReport()) << r.err;
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(recording + "/poses.jsonl: "));
-        EXPECT_THAT(r.err, HasSubstr(GetParam().fault));
+    for (const ToolRun& r : {runWithForest("kestrune-eval", dir, recording), runTrain(dir, recording)}) {
+        expectExitOne(r, recording + "/poses.jsonl", GetParam().fault);
     }
 }
 
@@ -181,14 +190,13 @@
 // A bad frame given directly, after a good one: the good frame's line is printed, then the tool stops.
 TEST(BadFrames, EstimateToolStopsAtTheBadFrame) {
     ScratchDir dir;
-    writeFile(dir.path("tree000.data"), treeFileBytes(validTree()));
+    writeForest(dir);
     writeValidFrame(dir.path("good.png"));
     // Size and bit depth are those of a valid frame, so the number of channels is what makes it
     // bad.
     writeFile(dir.path("bad.png"), pngDeclaring(640, 480, 16, 2));  // 16-bit RGB
-    const ToolRun r = runTool("kestrune-estimate", "--forest " + dir.path("tree") + " --trees 1 " + dir.path("good.png") +
-                                                       " " + dir.path("bad.png") + " " + dir.path("good.png"),
-                              dir.path());
+    const ToolRun r = runWithForest("kestrune-estimate", dir,
+                                    dir.path("good.png") + " " + dir.path("bad.png") + " " + dir.path("good.png"));
     EXPECT_FALSE(r.signalled);
     EXPECT_EQ(r.exitCode, 1);
     // One line for three frames: the first result is kept although the run fails, and the good
@@ -201,10 +209,9 @@
 // would prove nothing. The single output line matches its single frame.
 TEST(BadFrames, TheValidRecordingFixtureIsAccepted) {
     ScratchDir dir;
-    writeFile(dir.path("tree000.data"), treeFileBytes(validTree()));
+    writeForest(dir);
     writeValidRecording(dir.path("recording"));
-    const ToolRun r = runTool("kestrune-estimate", "--forest " + dir.path("tree") + " --trees 1 " + dir.path("recording"),
-                              dir.path());
+    const ToolRun r = runWithForest("kestrune-estimate", dir, dir.path("recording"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
